The stop benchmark says it shows what an input with no line to look up costs dnsprop, but it measures CPU time for an endless line alone. A silent pipe and a FIFO without a writer could keep a CPU busy unnoticed. Please report the cost of those two as well, against the same 5 % goal, and show for all three inputs how many times a second the process waits. A run that has ended before it is signalled must give an error saying how it ended, both here and in the stop measurements, because today it looks like an excellent result.

The header promises two things: how soon dnsprop answers, and what an input with no line to look up costs it. The second promise is only partly kept. The cost item covers a run over an endless line, and `BM_EndlessLineForTwoSeconds` is the one function that reads the CPU time of a run. A silent pipe and a FIFO that no writer opens also give no line to look up, and they are the inputs where one expects almost no cost.

Those quiet inputs are also where a waiting loop goes wrong most easily. A FIFO without a writer, opened without blocking, can report end of file at once on each read, and a loop that simply tries again then takes a whole CPU. Such a loop could still answer SIGTERM within 100 ms, so the stop benchmarks would show nothing wrong. I don't know that dnsprop behaves like this. The point is that no present figure would tell us if it did.

The measurement itself is already right for this. The function starts a `Process`, sleeps for 2 s, calls `stop` with an `rusage`, and divides user plus system time by wall time. The endless writer is the one part that belongs to a particular input. So I turn the body into `cost_over_two_seconds`, which takes the arguments and an `endless` flag, the same shape as `stop_after_start`. Three small benchmarks call it, and `BM_EndlessLineForTwoSeconds` keeps its name, so a command-line filter that selects it still works.

CPU time alone is a weak measure for a quiet process. A loop that sleeps for 1 ms at a time may stay under 5 % of a CPU and still wake the machine a thousand times a second. `rusage` already carries the number of voluntary context switches in `ru_nvcsw`, so I divide that by wall time as well and store it as `waits_per_s`. One thread that waits 50 ms at a time gives about 20 a second, and the header says so, to give the reader something to compare with.

I set no goal for the waits. The right number depends on how many threads dnsprop keeps and what each one waits for, which would have to be checked first. An invented limit would be worse than a plain figure. The waits therefore go into the note at the end of the ratio line, and the ratio itself stays the CPU share over 0.05 with a goal of 1.0.

I keep the 5 % limit for the quiet inputs too, although a tighter one is tempting. The CPU time includes the start of the process, and over 2 s a start that takes 20 ms is already 1 % by itself. A limit of 1 % would mostly measure program loading. A loop that spins sits near 100 %, a ratio of about 20, so 5 % still catches it clearly.

Measuring quiet inputs makes an existing weakness worse. If the process has already ended when it is signalled, it has used hardly any CPU and the wait for its end returns immediately. In the cost measurement that would look like a perfect quiet run. `stop_after_start` has the same problem today: it sleeps for 300 ms and then records `p.stop()`, without asking whether anything was still there to stop.

Take a run that exits with status 1 after 20 ms. Under the present lines, the signal goes to a process that has ended but has not been waited for, and the wait returns at once. The recorded time is perhaps 0.05 ms, which against 100 ms is a ratio of 0.0005 and easily meets the goal. Under the new lines, the benchmark gives the error "the run ended too early, with exit status 1", and that iteration records no time.

To detect this, `Process` gets a member `ended`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it return at once, leaving `si_pid` at zero while the process still runs. `WNOWAIT` matters more. A plain `waitpid` would reap the child, and `pid` would then name nothing, or later some other process. I would have to reset it and guard `stop` against signalling a stale value. If the child stays waitable, `stop` and the destructor work as they are.

I return how the process ended rather than a `bool`. The process's standard error goes to `/dev/null`, so a failed start leaves no message, and the status is the one clue to the cause. `si_code` separates an exit from a death by signal, and `si_status` holds the exit status or the signal number. The helper `under_way` puts this into `SkipWithError`, and both loops then break. I pass a `const char*` because it suits versions of the benchmark library that take that as well as those that take a `std::string`.

The early break has to be safe for the endless writer. In `cost_over_two_seconds` the `std::optional<EndlessLine>` is declared after `p`, so it is destroyed first, while the pipe's writing end is still open. When the process has ended, the pipe has no reader, and SIGPIPE is ignored in `main`, so the write fails and the writer's thread can be joined. On the ordinary path, `stop` has already ended the reader by then.

There is a small race: a process could end between the check and the signal. That window lasts microseconds after a sleep of 300 ms or 2 s, while a failed start shows itself much earlier. I accept it. Checking the exit status after the stop instead would mean fixing what status dnsprop gives on SIGTERM, which this benchmark has no reason to decide.

For the report, the callback given to `run_and_report` goes through the three inputs and prints a line for each one that has figures. Its present `return` for a missing figure has to become `continue`; otherwise, filtering out the silent pipe would hide the other two. As an example, a silent pipe run with 0.02 s of CPU time, 42 voluntary switches and 2.05 s of wall time has no figure today. It now gives a ratio of about 0.195, with the note "0.975610 % of one CPU, 20.487805 waits a second". The label for the endless line stays the same, and its note gains the waits.

This file is itself a measurement, so what needs checking is its behaviour. A full run should print three CPU lines, and a run filtered to one of the new benchmarks should print just that one. Pointing `DNSPROP_PATH` at a program that exits at once should give the early-end error in the stop and the cost benchmarks. It also has to be checked that the reporter leaves failed runs out of its figures, which it probably does, since the line benchmark can already fail in the same way.

@@ -6,8 +6,11 @@
 //     every 50 ms);
 //   - a line written to standard input until its line of output is read
 //     (with no rate limit), against the same 50 ms;
-//   - the CPU time of a run over an endless line over 2 s of it, against
-//     5 % of one CPU.
+//   - the CPU time of a run over each of those three inputs over 2 s of it,
+//     against 5 % of one CPU, and how many times a second it waits (about 20
+//     for one thread that waits 50 ms at a time).
+// A run that ends before it is signalled gives an error and no figure: it
+// would otherwise pass for one that stops at once and costs nothing.
 // Each run is a whole process whose one resolver is 127.0.0.1; as root it
 // runs in a network namespace of its own (unshare -n), where nothing is sent.
 #include <benchmark/benchmark.h>
@@ -86,7 +89,20 @@
     ::close(out);
   }
 
-  // Signals it and waits for its end; its CPU time goes to `usage`.
+  // How it ended, if it already has: its standard error goes to /dev/null, so
+  // the status is the one clue to a failed start. The ended process is left
+  // for stop() or the destructor to wait for, so `pid` stays valid.
+  std::optional<std::string> ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+      return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+  }
+
+  // Signals it and waits for its end; its CPU time and its number of waits go
+  // to `usage`.
   double stop(rusage* usage = nullptr) {
     const Clock::time_point t0 = Clock::now();
     ::kill(pid, SIGTERM);
@@ -133,6 +149,15 @@
   std::thread writer_;
 };
 
+// Whether the run is still going; if not, the benchmark fails with how it
+// ended, and the caller leaves its loop.
+bool under_way(benchmark::State& state, const Process& p) {
+  const std::optional<std::string> end = p.ended();
+  if (!end) return true;
+  state.SkipWithError(("the run ended too early, with " + *end).c_str());
+  return false;
+}
+
 void stop_after_start(benchmark::State& state, const std::vector<std::string>& args,
                       bool endless = false) {
   for (auto _ : state) {
@@ -141,6 +166,7 @@
     if (endless) line.emplace(p.in);
     // Long enough to be under way; not timed.
     std::this_thread::sleep_for(300ms);
+    if (!under_way(state, p)) break;
     state.SetIterationTime(p.stop());
   }
 }
@@ -174,24 +200,39 @@
   }
 }
 
-// Two seconds of an endless line; the counter is the CPU time over the wall
-// time.
-void BM_EndlessLineForTwoSeconds(benchmark::State& state) {
+// Two seconds of an input with no line to look up. The counters are the CPU
+// time over the wall time, and how many times a second the process gave up
+// the CPU to wait (its voluntary context switches). Its start counts in both.
+void cost_over_two_seconds(benchmark::State& state, const std::vector<std::string>& args,
+                           bool endless = false) {
   for (auto _ : state) {
-    Process p({"--file", "-"});
-    const EndlessLine line(p.in);
+    Process p(args);
+    std::optional<EndlessLine> line;
+    if (endless) line.emplace(p.in);
     const Clock::time_point t0 = Clock::now();
     std::this_thread::sleep_for(2s);
+    if (!under_way(state, p)) break;
     rusage usage{};
     p.stop(&usage);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     state.counters["cpu_fraction"] = cpu / wall;
+    state.counters["waits_per_s"] = static_cast<double>(usage.ru_nvcsw) / wall;
     state.SetIterationTime(wall);
   }
 }
 
+void BM_SilentPipeForTwoSeconds(benchmark::State& state) {
+  cost_over_two_seconds(state, {"--file", "-"});
+}
+void BM_FifoWithoutWriterForTwoSeconds(benchmark::State& state) {
+  cost_over_two_seconds(state, {"--file", fifo_path()});
+}
+void BM_EndlessLineForTwoSeconds(benchmark::State& state) {
+  cost_over_two_seconds(state, {"--file", "-"}, true);
+}
+
 BENCHMARK(BM_StopSilentPipe)
     ->UseManualTime()
     ->Iterations(5)
@@ -210,6 +251,16 @@
 BENCHMARK(BM_LineToItsOutput)
     ->UseManualTime()
     ->Iterations(50)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilentPipeForTwoSeconds)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FifoWithoutWriterForTwoSeconds)
+    ->UseManualTime()
+    ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndlessLineForTwoSeconds)
@@ -230,12 +281,26 @@
       {"line written to its output / 50 ms", "BM_LineToItsOutput", "", 1.0, poll_ns},
   };
   const int status = bench::run_and_report(argc, argv, ratios, [](const bench::Figures& figures) {
-    const auto it = figures.find("BM_EndlessLineForTwoSeconds");
-    if (it == figures.end()) return;
-    const auto cpu = it->second.counters.find("cpu_fraction");
-    if (cpu == it->second.counters.end()) return;
-    bench::print_ratio("CPU over an endless line / 5 % of one CPU", cpu->second / 0.05, 1.0,
-                       std::to_string(cpu->second * 100) + " % of one CPU");
+    struct Input {
+      std::string measured;  // a key of `figures`
+      std::string name;
+    };
+    const std::vector<Input> inputs = {
+        {"BM_SilentPipeForTwoSeconds", "a silent pipe"},
+        {"BM_FifoWithoutWriterForTwoSeconds", "a FIFO without a writer"},
+        {"BM_EndlessLineForTwoSeconds", "an endless line"},
+    };
+    for (const Input& input : inputs) {
+      const auto it = figures.find(input.measured);
+      if (it == figures.end()) continue;
+      const auto& counters = it->second.counters;
+      const auto cpu = counters.find("cpu_fraction");
+      const auto waits = counters.find("waits_per_s");
+      if (cpu == counters.end() || waits == counters.end()) continue;
+      bench::print_ratio("CPU over " + input.name + " / 5 % of one CPU", cpu->second / 0.05, 1.0,
+                         std::to_string(cpu->second * 100) + " % of one CPU, " +
+                             std::to_string(waits->second) + " waits a second");
+    }
   });
   std::error_code ignored;
   std::filesystem::remove(
